The echo guard in the parameter subscribers only works up to a fixed nesting depth. When one thread is already moving 32 values, each from within the previous one, the next subscriber is no longer recognised as moving. The thread then takes its own echo for a real change, sends a needless edit to the host, and can lock a mutex that it already holds. An echo should be recognised however deeply the moves are nested, in both directions. The guard must stay free of allocation and locking, because the processing thread uses it too. Behaviour at smaller depths should not change.

The guard exists so that a subscriber ignores the echo of a value that the calling thread is itself moving. Today it is a thread-local array `moving` with room for `maxMoving`, which is 32, subscriber pointers, plus the counter `movingCount`. A `Moving` object pushes its subscriber on construction and pops it on destruction, and `isMovingOnThisThread` searches the filled part of the array.

The weakness is what happens when the array is full. `Moving` sets `pushed` to `movingCount < maxMoving`, so the thirty-third nested move records nothing. The comment says that this only loses the guard for the innermost subscribers, which sounds harmless. It is not, because `hostValueChanged` relies on the guard for more than avoiding redundant work.

`hostValueChanged` locks `hostMutex`, a plain `std::mutex`, and holds it while `action.perform()` runs. Performing the action calls the subscriber's own `sendToHost`, because `connect` subscribes it to that action. Normally `isMovingOnThisThread` stops the chain right there. Without an entry, `sendToHost` goes on to `host->sendEdit`, and a host parameter is allowed to hand the value back to `hostValueChanged` from within that call, on the same thread. The second `hostValueChanged` does not find the subscriber either, and it tries to lock a `hostMutex` that its own thread holds. That is undefined behaviour for `std::mutex`, and in practice probably a hang.

Concrete values make this clear. Suppose 32 subscribers are being moved on a thread, each from within the previous one, and a thirty-third subscriber with the range 0 to 1 receives `hostValueChanged(0.5f)` while its model holds 0. Under the present lines `movingCount` is 32, `pushed` is false, `store` writes 0.5, the action is performed, and `sendToHost` calls `sendEdit(0.5f)`. That edit should not exist, and if the host parameter hands 0.5 back, the thread blocks on its own mutex. Under the new lines the subscriber has an entry, `sendToHost` recognises the echo and returns, and the outcome is one stored value, one perform and no edit.

The other direction has the same gap. If the thirty-third move starts in the model, `sendToHost` sends its edit without an entry, so the value handed back enters `hostValueChanged` as if the host had changed it. If `store` then returns true, the action is performed again from within its own perform. `Action::perform` holds the action's mutex while it calls its functions, so that is a second lock on a mutex the thread already has.

Reaching that depth takes a chain in which each edit makes the host side move another parameter before the edit returns. It is unusual, but nothing in the subscriber forbids it, and linked parameters are an ordinary thing to build. A guard that protects against relocking a mutex should not depend on how long such a chain gets.

Raising `maxMoving` is the smallest change, but it only moves the limit and makes the thread-local storage larger for every thread. A `std::vector` would remove the limit, but it would allocate, and a thread-local vector also needs dynamic construction. The current comment rightly rules that out for the processing thread. Making `hostMutex` recursive would hide the hang and still leave the needless edit, and `hostMutex` is a header member in any case.

The storage that is needed already exists, though: every `Moving` object lives on the stack of the call that performs the move. If each object holds its subscriber and a pointer to the enclosing `Moving`, the objects form a list on their own. The only thread-local state left is one pointer to the innermost entry, `innermostMoving`, which is initialised with a constant. The guard then has no capacity, and the only limit is the stack that the nested calls consume anyway.

Linking stack objects is safe because they are only ever local variables. Their destructors run in the reverse order of construction, also when an exception unwinds the stack, so restoring `innermostMoving` to `outer` always leaves a valid list. Copying stays deleted, since a copy would not be in the list under its own address. The search walks from the innermost entry outwards, and its cost still grows with the current depth, as it does with the array.

While I am reworking the guard, I also want the check and the mark in one place. At present `hostValueChanged`, `sendToHost` and `sendRestoredToHost` each test `isMovingOnThisThread(this)` and then construct `Moving guard(this)` separately. The two steps only make sense together, so a small function template, `moveUnlessEcho`, can do both and run the actual move as a callable. It takes the callable by its own type, so no `std::function` is constructed and nothing is allocated.

This changes one order inside `hostValueChanged`. Today the mutex is locked first and the subscriber is marked afterwards, whereas with the helper the mark comes first. That cannot be observed from outside, because the list is thread-local and no other thread can see an entry. If the subscriber turns out to be detached, the callable returns early and the entry is removed like any other. The echo check itself already runs before the lock, and it has to stay there, because an echo must not touch `hostMutex` at all.

The end of the call needs a look as well. The mutex is now released before the entry goes away, so a `detach` waiting on another thread may return in between, and the subscriber may even be destroyed. The `Moving` destructor only writes its own `outer` pointer back to the thread-local pointer and never dereferences the subscriber. The search only compares addresses, so it does not dereference the subscriber either.

The two sending functions keep their `host == nullptr` exit, now before the echo check instead of after it in the same condition. Both cases return without doing anything, so the order has no effect. `sendToHost` still hands over to `sendRestoredToHost` while the thread is restoring, and it does so before any entry is made, otherwise the restored value would be mistaken for its own echo. `showModelValue` goes through the same function and gets the same protection.

A test should build a chain longer than 32, for example 40 subscribers whose fake host parameters each move the next subscriber from within `sendEdit`, with the last one handing its value back. It should check that each subscriber sends exactly one edit and that the test finishes. A second case should start the last move with `hostValueChanged` and expect one perform and no edit. It is also worth checking that a later, separate change of the same subscriber still arrives after the chain has unwound, because that shows that the list is empty again.

@@ -10,40 +10,55 @@
 
 namespace
 {
-// The subscribers whose value the calling thread is moving right now, innermost last. Plain
-// thread-local storage without construction, so the processing thread pays nothing for it.
-constexpr int maxMoving = 32;
-thread_local const ParameterSubscriber* moving[maxMoving];
-thread_local int movingCount = 0;
-
-bool isMovingOnThisThread(const ParameterSubscriber* subscriber)
-{
-    for (int i = 0; i < movingCount; ++i)
-        if (moving[i] == subscriber)
-            return true;
-    return false;
-}
-
+class Moving;
+
+// The innermost move the calling thread is making right now, null when it makes none. A plain
+// thread-local pointer without construction, so the processing thread pays nothing for it.
+thread_local const Moving* innermostMoving = nullptr;
+
+// Marks a subscriber as having its value moved by the calling thread, for as long as the
+// object lives. The objects are local variables of the nested calls, each linked to the one
+// around it, so the guard holds at any depth and nothing is allocated or locked.
 class Moving
 {
 public:
-    // Nesting deeper than the table holds only loses the guard for the innermost subscribers.
-    explicit Moving(const ParameterSubscriber* subscriber) : pushed(movingCount < maxMoving)
-    {
-        if (pushed)
-            moving[movingCount++] = subscriber;
-    }
+    explicit Moving(const ParameterSubscriber* s) : subscriber(s), outer(innermostMoving)
+    {
+        innermostMoving = this;
+    }
+    // Local variables end in the reverse order of their making, so `outer` is still alive.
+    // The subscriber may be gone by now and is not touched.
     ~Moving()
     {
-        if (pushed)
-            --movingCount;
+        innermostMoving = outer;
     }
     Moving(const Moving&) = delete;
     Moving& operator=(const Moving&) = delete;
 
+    static bool isOnThisThread(const ParameterSubscriber* s)
+    {
+        for (const Moving* m = innermostMoving; m != nullptr; m = m->outer)
+            if (m->subscriber == s)
+                return true;
+        return false;
+    }
+
 private:
-    const bool pushed;
+    const ParameterSubscriber* const subscriber;
+    const Moving* const outer;
 };
+
+// Runs `move` with the subscriber marked as moving. Does nothing when the calling thread is
+// moving the subscriber's value already: the call is then the echo of that move. The check
+// comes before anything `move` locks, since the outer move may hold the same mutex.
+template <typename Move>
+void moveUnlessEcho(const ParameterSubscriber* subscriber, const Move& move)
+{
+    if (Moving::isOnThisThread(subscriber))
+        return;
+    Moving guard(subscriber);
+    move();
+}
 
 thread_local bool restoring = false;
 
@@ -111,15 +126,16 @@
 
 void ParameterSubscriber::hostValueChanged(float shown)
 {
-    // The host handing back the edit this thread is sending.
-    if (isMovingOnThisThread(this))
-        return;
-    std::lock_guard<std::mutex> lock(hostMutex);
-    if (detached)
-        return;
-    Moving guard(this);
-    if (store(shown))
-        action.perform();
+    // An echo here is the host handing back the value this thread is sending.
+    moveUnlessEcho(this,
+                   [this, shown]
+                   {
+                       std::lock_guard<std::mutex> lock(hostMutex);
+                       if (detached)
+                           return;
+                       if (store(shown))
+                           action.perform();
+                   });
 }
 
 void ParameterSubscriber::sendToHost()
@@ -129,11 +145,10 @@
         sendRestoredToHost();
         return;
     }
-    // The model announcing the host value this thread is writing.
-    if (isMovingOnThisThread(this) || host == nullptr)
-        return;
-    Moving guard(this);
-    host->sendEdit(normalisedValue());
+    if (host == nullptr)
+        return;
+    // An echo here is the model announcing the host value this thread is writing.
+    moveUnlessEcho(this, [this] { host->sendEdit(normalisedValue()); });
 }
 
 void ParameterSubscriber::showModelValue()
@@ -143,10 +158,9 @@
 
 void ParameterSubscriber::sendRestoredToHost()
 {
-    if (isMovingOnThisThread(this) || host == nullptr)
-        return;
-    Moving guard(this);
-    host->sendRestored(normalisedValue());
+    if (host == nullptr)
+        return;
+    moveUnlessEcho(this, [this] { host->sendRestored(normalisedValue()); });
 }
 
 float ParameterSubscriber::normalisedValue() const
